File sizes just below a megabyte or a gigabyte are shown as "1024.00 KB" or "1024.00 MB". The unit is chosen from the exact byte count, but the number is then rounded to two decimals. Such sizes should read "1.00 MB" and "1.00 GB", so that the text agrees with how the next byte counts are shown. The texts of other sizes must stay as they are.

getFileSizeToString picks the unit by comparing the raw byte count with 1048576 and 1073741824, then prints the quotient with two decimals. The comparison sees the exact value, while the reader sees the rounded one. With 1048575 bytes the megabyte check fails by one, the quotient is about 1023.999 KB, and the text becomes "1024.00 KB". One byte more gives "1.00 MB". The same happens below a gigabyte, where 1073741823 bytes give "1024.00 MB".

The cure is to let the check anticipate the rounding. A value in the smaller unit rounds up to 1024.00 once it is within half of the last printed digit, which is 0.005 or 1/200 of that smaller unit. I can compute this in integers: the threshold is the larger unit minus the smaller unit divided by 200. For megabytes that is 1048576 minus 5, so 1048571 is the first count that moves up. For gigabytes it is 1073741824 minus 5242, which is 1073736582. The integer division drops a fraction in both cases, and that is right, because only whole byte counts exist and no count lands exactly on the halfway point.

I considered truncating the number instead of rounding it, but that would change ordinary texts: 2047 bytes give "2.00 KB" today and would become "1.99 KB". Formatting first and comparing the result with "1024.00" would also work, but it ties the choice of unit to a string. A small helper, reachesUnit, keeps the decision numeric and serves both checks. Since the thresholds and the divisors must now agree in several places, I give the three unit sizes names and use them for both. The divisions still happen in double, so the formatted values do not move.

Checking the edges, 1048570 bytes are about 1023.994 KB and stay "1023.99 KB", while 1048571 bytes go from "1024.00 KB" to "1.00 MB". Dividing 1048571 by a megabyte gives about 0.999995, so the larger unit does not print "0.99" or "1.00" by luck; it rounds cleanly to 1.00. The bytes form prints whole counts and has no such rounding, so its check against 1024 keeps its meaning. Zero is still answered first, and negative counts still fail both larger checks and end in the bytes form. Gigabytes are the largest unit, so a full 1024 of them still reads "1024.00 GB", which is correct there because nothing larger follows.

The existing tests expect "1.00 KB", "1.00 MB" and "1.00 GB" at exactly 1024, 1048576 and 1073741824 bytes, and those counts still reach the same units. New cases should pin both sides of each moved threshold: 1048570 and 1048571 bytes, then 1073736581 bytes as "1023.99 MB" and 1073736582 bytes as "1.00 GB". A case with 2047 bytes would guard the ordinary rounding.

@@ -33,6 +33,20 @@
 {
     // Zero-pads to at least two digits: 5 gives "05", and 123 stays "123".
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The units of file sizes, in bytes.
+constexpr long long kilobyte = 1024;
+constexpr long long megabyte = 1024 * kilobyte;
+constexpr long long gigabyte = 1024 * megabyte;
+
+// True when a size is to be shown in the given unit: it is at least one unit, or the next smaller
+// unit would round it up to "1024.00".
+bool reachesUnit(long long bytes, long long unit)
+{
+    // Two decimals are shown, so rounding up starts 0.005 (1/200) of the smaller unit early.
+    const long long smaller = unit / 1024;
+    return bytes >= unit - smaller / 200;
 }
 
 // One handle per probe, closed and released on every path by its owner.
@@ -143,16 +157,17 @@
 {
     // Checks run from the largest unit down, and exactly 0 is the only case written without a
     // space. 1536 gives "1.50 KB" and 500 gives "500 B", while any negative count falls to the
-    // bytes form.
+    // bytes form. The unit follows the rounded number: 1048570 gives "1023.99 KB", and 1048571
+    // gives "1.00 MB" instead of "1024.00 KB".
     if (bytes == 0)
         return QStringLiteral("0B");
-    if (bytes >= 1073741824LL)
-        return QStringLiteral("%1 GB").arg(bytes / 1073741824.0, 0, 'f', 2);
-    if (bytes >= 1048576LL)
-        return QStringLiteral("%1 MB").arg(bytes / 1048576.0, 0, 'f', 2);
-    if (bytes < 1024LL)
+    if (reachesUnit(bytes, gigabyte))
+        return QStringLiteral("%1 GB").arg(static_cast<double>(bytes) / gigabyte, 0, 'f', 2);
+    if (reachesUnit(bytes, megabyte))
+        return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / megabyte, 0, 'f', 2);
+    if (bytes < kilobyte)
         return QStringLiteral("%1 B").arg(bytes);
-    return QStringLiteral("%1 KB").arg(bytes / 1024.0, 0, 'f', 2);
+    return QStringLiteral("%1 KB").arg(static_cast<double>(bytes) / kilobyte, 0, 'f', 2);
 }
 
 QString JXHelper::getBitRate(int bitsPerSecond)
